The Pai Gow end-to-end test only ever moves cards one way: two clicks put the house way's cards on the low spots, and Done follows. Taking a card back from a low spot, which the table offers for both spots, is never driven from the lobby. Please cover it with a second full round in which cards go back to their own places and are chosen again, and the final split still settles correctly and reaches the lobby and main.cfg. Keep every check of the existing round, and let the new round's pictures not overwrite the existing ones.

The present round is one long test body. It opens the module from the lobby, bets $5, deals, works out the house way, clicks the two cards onto the low spots and presses Done. After that it checks the shown hands, the result, the money field, the lobby and main.cfg. The only card movement in it is from a deal place to a low spot.

The table supports the opposite movement too. The client has a command for taking a card back from the first low spot and another for the second, and the layout has a hot spot for each of them. In this test `G::kLowSpot` is only read from screenshots and never clicked. A broken hit area or a wrong return place would therefore go unnoticed end to end.

A concrete deal shows the gap. Suppose `pg::HouseWay` returns 10. The present lines give `low` the values 0 and 1, click the card at position 0, wait for it on spot 0, click the card at position 1, wait for it on spot 1, and then wait for Done. That is two card clicks, and whatever the client does with an emptied spot stays untested.

For the same deal, the new round first picks a card the house way leaves in the high hand. `other` starts at 0, skips 0 and 1, and stops at 2. That card goes to spot 0 and back, the two house cards go down, and then each of them is taken back and put down again. Before Done this makes eight card clicks, four of them from a deal place to a spot in the final arrangement and the other four exercising the tried card and the returns.

With the value 65 the positions are 5 and 6, so `other` stays 0 and the loop ends at once. Since `low` names only two positions out of seven, the search stops at 2 at the latest and needs no further bound. The choice does not depend on ranks, so it works for any deal, with or without the joker.

I could write the second round as a copy of the first body with extra clicks, but that would duplicate the settlement arithmetic and the main.cfg check. Two copies of the expected payout would drift apart easily. Instead I cut the existing body at its numbered steps into fixture functions: `OpenAndDeal`, `HouseSplit`, `MoveCard`, `DoneAndSettle` and `LeaveWith`. Defining them outside the class keeps the statements at their present indentation, so most of the body stays where it stands.

Another option is to put the extra clicks into the existing round. I don't want that, because a fault in the return path would then hide whether the plain round still works. A second test starts from its own install folder and the same opening balance, so the $3995.00 check after the deal holds there as well. It also starts with the first back design, which the deal step expects.

GoogleTest's `ASSERT_` macros return only from the function they stand in. Once the steps are functions, a failed deal would otherwise let the test carry on with an empty `seven`. So the helpers with assertions are `void`, and both tests call them through `ASSERT_NO_FATAL_FAILURE`. Results go out through parameters: the seven cards, the two positions and the formatted balance.

One function serves both directions of a move. `MoveCard` chooses the start and the destination from the slot, the spot and a `back` flag, clicks the middle of the card at the start, and waits until the destination shows that very card and the start shows none. The second half of that condition is new for the existing round too. Without it a card drawn on the spot but left behind in its deal place would pass.

Timing needs some care. The card's picture may stand at its destination on the last animation frame, before the client is ready for another command. The existing round gets away with one click straight after a move, but clicking the spot that was only just filled is more delicate, since its hot spot is probably enabled only when the move has ended. I let the virtual clocks run on by 100 ms after each move, which is five of the client's 20 ms ticks.

While one card is away, the other must not move. After each return the test takes a fresh screenshot and compares `G::kLowSpot[1 - k]` with the other house card. Putting the returned card down again must then fill spot `k`, so for `k` equal to 0 the test pins that the first spot is refilled while the second is occupied. The client keeps two separate low slots, each empty on its own, so this is what I expect from it.

I don't assert that Done goes dark while a spot is empty. That is probably how the table behaves, but I would have to check when the client disables the button before making it a requirement. The test still waits for Done to be enabled once both cards are down, exactly as the first round does.

The strongest check comes after Done. `DoneAndSettle` compares the high hand with `pg::OrderForDisplay`, the low cards with their spots, and the result with `pg::SettlePaiGow`, all from the final positions. If the client kept the tried card or mixed up a position after a return, the shown hand would differ from the expected one. `LeaveWith` then carries the same balance through New game, Exit, the lobby and main.cfg, and has a trace of its own naming that balance, because the earlier trace ends with the settlement function.

One side effect of sharing the steps is that both rounds would keep pictures under the same names, such as split.png, in the folder chosen for them. The fixture gets its own `Keep`, which puts a prefix before the name and passes it on to the base. The prefix is empty for the existing round, so its names stay as they are, and the new round uses "back-". The opening comment of the file also gains a sentence on the second round, since it describes only one today.

@@ -3,7 +3,8 @@
 // cards read off the screen and split the house way by clicking two of them onto the low
 // spots, Done (the high hand in display order, the low cards on their spots, the dealer's
 // hands turned, the result spoken, the money field), New game, Exit with OK, and the
-// lobby (then main.cfg at quit) holding the balance the round left.
+// lobby (then main.cfg at quit) holding the balance the round left. A second test plays
+// such a round with cards taken back from the low spots and put down again before Done.
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -65,9 +66,25 @@
         return true;
     }
     bool ChipEnabled(const win::Surface& s) const { return Enabled(s, Row(G::kRowChip1 + 1)); }
+    // Pictures kept under the test's own names.
+    void Keep(const win::Surface& shot, const std::string& name) const
+    {
+        ModuleTableFixture::Keep(shot, pictures + name);
+    }
+
+    // The steps of a round; those that assert are called in ASSERT_NO_FATAL_FAILURE.
+    // `low` is the two low positions (0 to 6) in the order of the low spots.
+    void OpenAndDeal(pg::Seven& seven);
+    static void HouseSplit(const pg::Seven& seven, int* low);
+    // The card dealt to `slot` clicked onto the low spot, or from there back to its slot.
+    void MoveCard(const pg::Seven& seven, int slot, int spot, bool back = false);
+    void DoneAndSettle(const pg::Seven& seven, const int* low, std::string& balance);
+    void LeaveWith(const std::string& expected);
+
+    std::string pictures;
 };
 
-TEST_F(PaiGowFromLobby, ARoundPlayedFromTheLobbyChangesTheBalanceKept)
+void PaiGowFromLobby::OpenAndDeal(pg::Seven& seven)
 {
     ASSERT_TRUE(OpenFromLobby()) << ReadText("boxes.log");
 
@@ -80,7 +97,6 @@
     ASSERT_TRUE(Click(Row(G::kRowDeal)));
 
     // 2. Seven different faces; the dealer's fan and pair face down in the first design.
-    pg::Seven seven{};
     ASSERT_TRUE(UntilShot(shot, [&](const win::Surface& s) {
         if (!Backs(s, 5, G::kDealerHigh[0].x, G::kDealerHigh[0].y, 0) ||
             !Backs(s, 2, G::kDealerLow[0].x, G::kDealerLow[0].y, 0))
@@ -97,23 +113,38 @@
     EXPECT_EQ(std::set<int32_t>(seven.begin(), seven.end()).size(), 7u);
     EXPECT_TRUE(
         ShowsText(shot, "$3995.00", G::kMoneyArea.x, G::kMoneyArea.y, G::kMoneyArea.w, G::kMoneyArea.h));
-
-    // 3. The house way's split, clicked onto the low spots; Done.
+}
+
+void PaiGowFromLobby::HouseSplit(const pg::Seven& seven, int* low)
+{
     pg::Seven ranks{}, suits{};
     for (int i = 0; i < 7; ++i)
         pg::DecodeCard(seven[static_cast<std::size_t>(i)], ranks[static_cast<std::size_t>(i)],
                        suits[static_cast<std::size_t>(i)]);
     const int way = pg::HouseWay(ranks, suits);
-    const int low[2] = {way % 10, way / 10};
-    for (int k = 0; k < 2; ++k) {
-        const G::Point at = G::kPlayerSlot[low[k]];
-        ASSERT_TRUE(ClickAt(at.x + G::kCardW / 2, at.y + G::kCardH / 2));
-        ASSERT_TRUE(UntilShot(shot,
-                              [&](const win::Surface& s) {
-                                  return Face(s, G::kLowSpot[k]) == seven[static_cast<std::size_t>(low[k])];
-                              }))
-            << "low spot " << k;
-    }
+    low[0] = way % 10;
+    low[1] = way / 10;
+}
+
+void PaiGowFromLobby::MoveCard(const pg::Seven& seven, int slot, int spot, bool back)
+{
+    const G::Point from = back ? G::kLowSpot[spot] : G::kPlayerSlot[slot];
+    const G::Point to = back ? G::kPlayerSlot[slot] : G::kLowSpot[spot];
+    win::Surface shot;
+    ASSERT_TRUE(ClickAt(from.x + G::kCardW / 2, from.y + G::kCardH / 2));
+    ASSERT_TRUE(UntilShot(shot,
+                          [&](const win::Surface& s) {
+                              return Face(s, to) == seven[static_cast<std::size_t>(slot)] && !Face(s, from);
+                          }))
+        << "card " << slot << (back ? " back from" : " to") << " low spot " << spot;
+    // The last frame may stand before the client is ready for the next click.
+    Advance(100);
+}
+
+void PaiGowFromLobby::DoneAndSettle(const pg::Seven& seven, const int* low, std::string& balance)
+{
+    // 3. Done, once both low spots are filled.
+    win::Surface shot;
     ASSERT_TRUE(UntilShot(shot, [&](const win::Surface& s) { return Enabled(s, Row(G::kRowDone)); }));
     Keep(shot, "split.png");
     ASSERT_TRUE(Click(Row(G::kRowDone)));
@@ -151,8 +182,14 @@
     EXPECT_NE(Sounds().find(voice), std::string::npos) << Sounds();
     EXPECT_TRUE(ShowsText(shot, std::string("$") + expected, G::kMoneyArea.x, G::kMoneyArea.y,
                           G::kMoneyArea.w, G::kMoneyArea.h));
-
+    balance = expected;
+}
+
+void PaiGowFromLobby::LeaveWith(const std::string& expected)
+{
+    SCOPED_TRACE("balance " + expected);
     // 5. New game, then Exit with OK: the lobby holds the module's last money.
+    win::Surface shot;
     ASSERT_TRUE(Click(Row(G::kRowNewGame)));
     ASSERT_TRUE(UntilShot(shot, [&](const win::Surface& s) { return ChipEnabled(s); }));
     // The next round's deck is the other design.
@@ -168,4 +205,48 @@
     EXPECT_STREQ(ReadText("main.cfg").c_str(), (std::string(expected) + "0000").c_str());
 }
 
+TEST_F(PaiGowFromLobby, ARoundPlayedFromTheLobbyChangesTheBalanceKept)
+{
+    pg::Seven seven{};
+    ASSERT_NO_FATAL_FAILURE(OpenAndDeal(seven));
+    int low[2] = {};
+    HouseSplit(seven, low);
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(MoveCard(seven, low[k], k));
+    std::string balance;
+    ASSERT_NO_FATAL_FAILURE(DoneAndSettle(seven, low, balance));
+    ASSERT_NO_FATAL_FAILURE(LeaveWith(balance));
+}
+
+TEST_F(PaiGowFromLobby, CardsTakenBackFromTheLowSpotsAreSplitAnew)
+{
+    pictures = "back-";
+    pg::Seven seven{};
+    ASSERT_NO_FATAL_FAILURE(OpenAndDeal(seven));
+    int low[2] = {};
+    HouseSplit(seven, low);
+
+    // A card of the high hand tried on the first spot and taken back.
+    int other = 0;
+    while (other == low[0] || other == low[1])
+        ++other;
+    ASSERT_NO_FATAL_FAILURE(MoveCard(seven, other, 0));
+    ASSERT_NO_FATAL_FAILURE(MoveCard(seven, other, 0, true));
+
+    // The house way's two; each taken back while the other stays, then put down again.
+    for (int k = 0; k < 2; ++k)
+        ASSERT_NO_FATAL_FAILURE(MoveCard(seven, low[k], k));
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(MoveCard(seven, low[k], k, true));
+        win::Surface shot;
+        ASSERT_TRUE(Shot(shot));
+        EXPECT_EQ(Face(shot, G::kLowSpot[1 - k]), seven[static_cast<std::size_t>(low[1 - k])]);
+        ASSERT_NO_FATAL_FAILURE(MoveCard(seven, low[k], k));
+    }
+
+    std::string balance;
+    ASSERT_NO_FATAL_FAILURE(DoneAndSettle(seven, low, balance));
+    ASSERT_NO_FATAL_FAILURE(LeaveWith(balance));
+}
+
 } // namespace
